The line benchmark works out points on a circle in several places. When it builds random shapes it computes sheet points from an angle by hand, and when it writes the peer's document it repeats the formula and its inverse. The rule that y takes minus the sine is therefore tied together only by a comment. Shapes are also filled field by field, although the drawing builder already offers calls for that. Please state the circle geometry once and build the shapes through the builder. The drawings and the XML must stay exactly as they are, so that timings remain comparable.

The benchmark needs the same geometry in two directions. `Fill` takes a centre, a radius and an angle and produces points on the sheet, and `Xopp` takes the finished records, recovers the angles with `std::atan2` and then samples points from them again. Today each of these steps is written out by hand where it is needed.

The delicate part is the sign of y. Sheet coordinates grow downward, so `Fill` subtracts `r * std::sin(a)`, `Xopp` negates `o.Y3 - cy` before calling `std::atan2`, and the sampling loop subtracts the sine once more. The only link between these places is the comment in `Fill` which says that it uses the same sign as `Xopp`. If somebody changes one of the two in `Xopp` alone, the peer's document shows different arcs from the drawing, and the comparison becomes unfair without any error.

The second awkwardness is how records are made. Each loop except the one for texts calls `drawing.Blank()`, takes the address of the result and assigns the fields one after another. `DrawingBuilder` already has `Object`, which takes a kind, a width, the points in order and a colour, and `Line`, which takes two ends and a width. Both start from the same blank record, so the hand-written assignments only repeat what the builder does.

I want a small `Circle` struct in the anonymous namespace, with a centre, a radius and two member functions. `At` turns an angle into an `MmPoint`, and `AngleOf` turns a point back into an angle. The two formulas then stand next to each other under one comment about the direction of y, which is where a reader would look for the convention.

Two free functions would also work, but each would need the centre passed in as loose numbers, and `At` the radius as well. The present code already carries `cx`, `cy` and `r` together, so a struct names something that exists. For the result I use `MmPoint` from `document/units.h`, because it is the program's own pair of millimetre coordinates. I include that header directly instead of relying on `drawing_state.h` to bring it in.

The floating-point results have to stay the same, not merely close. The present start point is `o->X1 + r + r * std::cos(a)`, which C++ groups as `(o->X1 + r) + r * std::cos(a)`. With the centre set to `left + r`, `At` computes that sum with the same grouping, and the y coordinate follows the same pattern with a subtraction. I keep the second corner as `left + 2 * r`, because deriving it from the centre could round differently.

The order of the random draws matters just as much, since each call advances the shared engine. An ordinary shape draws x, then y, and a circle or arc then draws the radius and two turns. A line draws its angle, when the angle is random, before its length. I keep each draw in its own declaration or in a later statement, so the sequence is fixed. Passing several draws as ordinary function arguments would leave their order to the compiler, and I avoid that.

Take an arc with its box corner at (50, 60), a radius of 10, a start angle of pi / 2 and an end angle of pi. The present lines give a second corner of (70, 80), a start point of (60, 60) and an end point of (50, 70). Under the new lines the circle is centred on (60, 70), `At` returns the same two points, and `Object` receives the same eight coordinates in the order in which the record holds them.

When the same arc is written to the XML, both versions find the centre (60, 70) and the radius 10 from the box. The start angle comes back as pi / 2. For the end, the y difference is zero and its negation is negative zero, so `std::atan2` gives minus pi, and the loop that lifts the end above the start makes it pi. The step count is `int(15.7)`, which is 15, so 16 points are written. `AngleOf` keeps the negation exactly as it is, so this edge case behaves alike.

A line fits the same helper, because its far end lies on a circle around its start whose radius is the line's length. With a start of (20, 30), an angle of 0 and a length of 40, the present code gives (60, 30), and `Circle{20, 30, 40}.At(0)` gives the same. This removes the third handwritten copy of the formula from `Fill`. `Line` then stores `KindLine` and the pen width, as the assignments do now.

The white curves need a little care. The forty covering objects never set a kind, so they are lines only because a blank record is zero and `KindLine` is 0. Calling `Line` says so openly, and its default colour is `ColourBlack`, which is also 0. For the white shapes I draw the coordinates into named locals first. If the first two draws are both 100, the corner is (25, 25) as before, and the odd and even indices still become arcs and curves with a 2 mm pen.

In `Xopp` the `add` lambda can take an `MmPoint` instead of two numbers. The sampling loop then passes the result of `At` straight on, and a line's ends become `add({o.X1, o.Y1})` and its counterpart. The conversion to points and the three decimals stay as they are, so the text of each coordinate does not change. The radius still comes from the width of the box alone, and the minimum of 8 steps stays.

I leave the sequence of shape branches in `Fill` alone. Splitting it into one function per shape is tempting, but it would mean handing the engine and its ranges around and moving code that has no duplication in it. That would make it harder to see that the drawings are unchanged, which is the property a benchmark depends on most.

The useful check is a byte comparison. Running `make` before and after with the same N for `lines`, `circles`, `arcs`, a fixed angle such as 45 and `whitecurves` should give identical drawing files and identical XML files. That covers the order of the draws, the rounding and the sign convention together. It still has to be done, because reading the code shows only that the expressions match.

@@ -9,6 +9,7 @@
 
 #include "document/drawing_file.h"
 #include "document/drawing_state.h"
+#include "document/units.h"
 #include "render/output/sheet_export.h"
 
 #include <QBuffer>
@@ -35,6 +36,17 @@
 // Points per millimetre: 72 points per inch over 25.4 mm per inch, about 2.835, so the 0.5 mm pen
 // becomes 1.41732 points in the XML.
 constexpr double PtPerMm = 72 / 25.4;
+
+// A circle in sheet millimetres. Angles are in radians and grow counterclockwise as seen on the
+// sheet; y grows downward there, so At subtracts the sine and AngleOf negates the y difference.
+struct Circle {
+    double X, Y, Radius;
+
+    // The point of the circle at an angle.
+    MmPoint At(double angle) const { return {X + Radius * std::cos(angle), Y - Radius * std::sin(angle)}; }
+    // The angle, from -pi to pi, at which a point lies as seen from the centre.
+    double AngleOf(double x, double y) const { return std::atan2(-(y - Y), x - X); }
+};
 
 // Random shapes on an A4 sheet: lines (at one angle in degrees, or random), circles or arcs.
 void Fill(DrawingState &state, int n, const char *shape)
@@ -50,22 +62,16 @@
         DrawingBuilder drawing(state);
         // Forty objects 7 mm apart, the last starting at 10 + 7 * 39 = 283 mm, so the curves that
         // follow cross them.
-        for (int i = 0; i < 40; ++i) { // ink for the white to cover
-            DrawingObject *o = &drawing.Blank();
-            o->PenWidth = PenMm;
-            o->X1 = 10, o->Y1 = 10 + 7 * i, o->X2 = 200, o->Y2 = 12 + 7 * i;
-        }
+        for (int i = 0; i < 40; ++i) // ink for the white to cover
+            drawing.Line(10, 10 + 7 * i, 200, 12 + 7 * i, PenMm);
         for (int i = 0; i < n; ++i) {
-            DrawingObject *o = &drawing.Blank();
+            // The first corner is drawn from the top-left quarter of the ranges and the second is
+            // mirrored toward the bottom right: x = 100 gives x1 = 25 and x2 = 175.
+            const double x1 = x(random) / 4, y1 = y(random) / 4;
+            const double x2 = 200 - x(random) / 4, y2 = 290 - y(random) / 4;
+            const double x3 = x(random), y3 = y(random), x4 = x(random), y4 = y(random);
             // Odd indices become arcs and even ones curves.
-            o->Kind = i % 2 ? KindArc : KindBezier;
-            o->PenWidth = 2;
-            o->Colour = ColourWhite;
-            // The first corner is drawn from the top-left quarter of the ranges and the second is
-            // mirrored toward the bottom right: x = 100 gives X1 = 25 and X2 = 175.
-            o->X1 = x(random) / 4, o->Y1 = y(random) / 4;
-            o->X2 = 200 - x(random) / 4, o->Y2 = 290 - y(random) / 4;
-            o->X3 = x(random), o->Y3 = y(random), o->X4 = x(random), o->Y4 = y(random);
+            drawing.Object(i % 2 ? KindArc : KindBezier, 2, {x1, y1, x2, y2, x3, y3, x4, y4}, ColourWhite);
         }
         return;
     }
@@ -86,29 +92,23 @@
     const double angle = randomAngle || circles || arcs ? 0 : std::atof(shape) * std::numbers::pi / 180;
     DrawingBuilder drawing(state);
     for (int i = 0; i < n; ++i) {
-        DrawingObject *o = &drawing.Blank();
-        o->PenWidth = PenMm;
-        o->X1 = x(random);
-        o->Y1 = y(random);
+        const double left = x(random), top = y(random);
         if (circles || arcs) {
+            // left, top is the top-left corner of the circle's square box, whose side is twice the
+            // radius.
             const double r = radius(random);
-            o->Kind = circles ? KindEllipse : KindArc;
-            // X1, Y1 is the top-left corner of the circle's square box, whose side is twice the
-            // radius.
-            o->X2 = o->X1 + 2 * r;
-            o->Y2 = o->Y1 + 2 * r;
+            const Circle circle{left + r, top + r, r};
             // The end angle lies up to half a turn past the start, and both points sit on the
-            // circle; y takes minus the sine, the same sign Xopp uses to recover the angles.
+            // circle.
             const double a = turn(random), b = a + turn(random) / 2;
-            o->X3 = o->X1 + r + r * std::cos(a);
-            o->Y3 = o->Y1 + r - r * std::sin(a);
-            o->X4 = o->X1 + r + r * std::cos(b);
-            o->Y4 = o->Y1 + r - r * std::sin(b);
+            const MmPoint start = circle.At(a), end = circle.At(b);
+            drawing.Object(circles ? KindEllipse : KindArc, PenMm,
+                           {left, top, left + 2 * r, top + 2 * r, start.x, start.y, end.x, end.y});
         } else {
+            // A line ends on the circle around its start whose radius is the line's length.
             const double a = randomAngle ? turn(random) : angle, l = len(random);
-            o->Kind = KindLine;
-            o->X2 = o->X1 + l * std::cos(a);
-            o->Y2 = o->Y1 - l * std::sin(a);
+            const MmPoint end = Circle{left, top, l}.At(a);
+            drawing.Line(left, top, end.x, end.y, PenMm);
         }
     }
 }
@@ -125,19 +125,19 @@
     for (int i = 0; i < state.Objects.Count; ++i) {
         const DrawingObject &o = state.Objects.At(i);
         QByteArray points;
-        auto add = [&](double xMm, double yMm) {
-            points += QByteArray::number(xMm * PtPerMm, 'f', 3) + ' ' + QByteArray::number(yMm * PtPerMm, 'f', 3) + ' ';
+        auto add = [&](MmPoint mm) {
+            points += QByteArray::number(mm.x * PtPerMm, 'f', 3) + ' ' + QByteArray::number(mm.y * PtPerMm, 'f', 3) + ' ';
         };
         if (o.Kind == KindLine) {
-            add(o.X1, o.Y1);
-            add(o.X2, o.Y2);
+            add({o.X1, o.Y1});
+            add({o.X2, o.Y2});
         } else {
             // The radius comes from the width of the box alone.
-            const double cx = (o.X1 + o.X2) / 2, cy = (o.Y1 + o.Y2) / 2, r = (o.X2 - o.X1) / 2;
+            const Circle circle{(o.X1 + o.X2) / 2, (o.Y1 + o.Y2) / 2, (o.X2 - o.X1) / 2};
             double a = 0, b = 2 * std::numbers::pi;
             if (o.Kind == KindArc) {
-                a = std::atan2(-(o.Y3 - cy), o.X3 - cx);
-                b = std::atan2(-(o.Y4 - cy), o.X4 - cx);
+                a = circle.AngleOf(o.X3, o.Y3);
+                b = circle.AngleOf(o.X4, o.Y4);
                 // The end is moved above the start so the arc runs from a to b; equal angles give
                 // a full turn.
                 while (b <= a)
@@ -145,11 +145,9 @@
             }
             // About one point per millimetre of arc, never fewer than 8 steps: a full circle of r
             // = 10 mm gives int(62.8) = 62 steps, 63 points.
-            const int steps = std::max(8, int(r * (b - a)));
-            for (int k = 0; k <= steps; ++k) {
-                const double t = a + (b - a) * k / steps;
-                add(cx + r * std::cos(t), cy - r * std::sin(t));
-            }
+            const int steps = std::max(8, int(circle.Radius * (b - a)));
+            for (int k = 0; k <= steps; ++k)
+                add(circle.At(a + (b - a) * k / steps));
         }
         out += "<stroke tool=\"pen\" color=\"#000000ff\" width=\"" + width + "\">" + points.trimmed() + "</stroke>\n";
     }
